After a change of the rules, a queued request that the new rules have room for can stay waiting because an older request listed ahead of it still lacks room. The next retry should look at every request waiting at the change, without needless repeat tries.

When the rules change, `lc_ls_waits_made_everywhere` only marks the slots where requests wait. `lc_ls_waits_retry` then tries the head of each list, and if that head still waits in the same list, it sets the whole list aside. That shortcut is sound while every request in a list lacks the same thing. A list is identified by its slot and `little`, however, and `little` was decided when the request was filed. New rules can move the limit for holding little, so a request filed among the others may now be one that the reserve serves.

Suppose requests 3 and 8 wait in the same list with `little` false, and under the new rules only 8 would hold little and fit. At present 3 is tried, stays in place, and its list is erased from `lists`, so 8 is not tried. If `again` also holds 3 and 8, then 3 is tried first and 8 still gets its own try after the list is set aside. `again` already exists for looking at a request once wherever it waits, so I prefer it to refiling: the right place depends on the holder's load, which `try_one` has to work out anyway. I keep the marks as well, because the function promises them.

Filling `again` makes one existing awkwardness common. With `head < oldest`, a request that is both in `again` and at the head of a list counts as coming from `again`, so `from` does not point at its list. The list is not set aside, and 3 would be tried a second time as its head. Comparing with `<=` picks the list on a tie, and `again.erase(oldest)` still clears the entry. Two lists cannot tie with each other, since `where` files each sequence in one place.

The cost is a try for each waiting request after a rule change, so `tries` can grow faster there; I accept that for a rare event. It still has to be checked that `try_one` tolerates a sequence that leaves the queue before its turn, though existing use of `again` probably requires that already. A test should pin down that 8 is granted while 3 keeps waiting, and that 3 is tried once if its try makes no room.

@@ -137,7 +137,13 @@
 }
 
 void lc_ls_waits_made_everywhere(lc_ls_waits* w) {
-    for (const auto& [seq, p] : w->where) lc_ls_waits_made(w, p.slot);
+    // A place keeps the `little` its request was filed under, which the new rules may have changed,
+    // so the head of a list may no longer speak for the requests behind it: each request is to be
+    // looked at for itself, not only the heads.
+    for (const auto& [seq, p] : w->where) {
+        lc_ls_waits_made(w, p.slot);
+        w->again.insert(seq);
+    }
 }
 
 void lc_ls_waits_retry(lc_ls_waits* w, lc_ls_try (*try_one)(void* ctx, uint64_t seq), void* ctx) {
@@ -170,7 +176,10 @@
                 continue;
             }
             uint64_t head = *r->seqs[lists[i].little].begin();
-            if (!any || head < oldest) {
+            // A head that is in `again` too counts as its list's, so that the list is set aside
+            // when it still waits, and it is not tried a second time. Two lists never share a
+            // head, as a request is filed in one place.
+            if (!any || head <= oldest) {
                 oldest = head;
                 from = i;
                 any = true;
@@ -182,7 +191,7 @@
         w->tries++;
         lc_ls_try t = try_one(ctx, oldest);
         // The head still waits in the same list, so the list is set aside until its slot is marked
-        // again; only heads are tried, so the requests behind it are not tried past it, and the
+        // again; until then the requests behind it are tried only if `again` names them, and the
         // loop cannot spin on it.
         if (from < lists.size() && t == LC_LS_TRY_WAITS && lc_ls_waits_where(w, oldest) == lists[from])
             lists.erase(lists.begin() + long(from));
